The frame stats report counts late intervals but not how bad they were: a frame shown one period late counts the same as one that froze the display for several. The line should also say how many display periods passed without a new frame in those late intervals.

The report prints s.late, which is a count of intervals, next to the median, the 99th percentile and the maximum. An interval enters that count when it is longer than 1.5 periods, and its length beyond that limit has no effect. The maximum reveals the length of one interval, so the total cost of several long ones stays hidden. Such intervals do get recorded, because the test for counting an interval looks at when the program asked for the frame, and the frame can still reach the display many periods later.

The lengths are already in g_intervals and the period is in g_period_ns, so I can derive the figure when the report is built and record nothing more. FrameStatsSummary is declared in the header and shared with the tests, so I leave it alone and compute the total in a file-local function. I considered printing the sum of late time in milliseconds, but a count of periods is easier to compare between displays with different rates. It belongs in parentheses right after the late count, since it qualifies that number.

For each late interval I divide by the period, round to the nearest whole number and subtract one, because one period is the normal cost of a frame. The limit must be the same 1.5 periods with a strict comparison. Otherwise an interval of exactly 1.5 periods would round to two and report a missed period beside zero late intervals. With that guard the rounded value is at least two, so the unsigned subtraction cannot wrap. An empty g_intervals gives zero.

With a period of 16 ms and intervals of 16, 32 and 80 ms, the line says "2 late" today and will say "2 late (5 periods missed)": one from the 32 ms interval and four from the 80 ms one. A single 24 ms interval gives "0 late (0 periods missed)". A test should pin down both cases. Any script that matches the text between the late count and the gaps count has to accept the new parentheses.

@@ -18,6 +18,19 @@
 std::vector<std::uint64_t> g_intervals;
 std::size_t g_skipped = 0;
 std::string g_presentation;
+
+// Display periods that went by without a new frame, over the late intervals (longer than 1.5
+// periods, as in the summary). An interval of 50 ms with a period of 16.67 ms is three periods to
+// the nearest whole one, so it missed two.
+std::size_t MissedPeriods() {
+    std::size_t missed = 0;
+    for (std::uint64_t interval : g_intervals) {
+        const double length_ns = static_cast<double>(interval);
+        if (length_ns > 1.5 * g_period_ns)
+            missed += static_cast<std::size_t>(std::round(length_ns / g_period_ns)) - 1;
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -79,8 +92,10 @@
     char line[320];
     std::snprintf(line, sizeof line,
                   "frame stats: %zu intervals, period %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
-                  "max %.3f ms, %zu late; %zu gaps after idle or long work not counted",
-                  s.intervals, s.period_ms, s.median_ms, s.p99_ms, s.max_ms, s.late, s.skipped);
+                  "max %.3f ms, %zu late (%zu periods missed); "
+                  "%zu gaps after idle or long work not counted",
+                  s.intervals, s.period_ms, s.median_ms, s.p99_ms, s.max_ms, s.late,
+                  MissedPeriods(), s.skipped);
     std::string report = line;
     // The presentation text is appended only after the backend has set it.
     if (!g_presentation.empty()) report += "; " + g_presentation;
